A change to the edit text can join a CR and an LF that were apart until then. The caret, or one end of the selection that undo makes, can then end up between the two bytes, a place that ordinary caret moves never allow. The next key press may then treat half a line break as a character. After each insertion, deletion, undo or redo, both selection ends should lie outside such a pair: after it when inserted text ends there, before it when text was only removed. A selection made by undo should take in the whole pair.

The model has a rule about positions: none of them lies between the CR and the LF of one line break. clampPos enforces it by moving such a position back by one, and select passes both of its ends through clampPos. The header promises the same for callers, because it says that a position inside a CR LF pair moves before it.

Two places set the selection to a computed position without asking clampPos. replaceRange sets anchor_ and caret_ to start plus the size of the inserted text, and undo sets them to pos and to pos plus the size of the restored bytes. Both results are always within the length of the text, so they look safe. However, the text around them has just changed, and a CR and an LF that had something between them may now be neighbours.

Take "a\rb\nc" with the caret at 3, and remove the "b" with Backspace. The text becomes "a\r\nc" and replaceRange leaves both ends at 2, which is exactly between the CR and the LF. Once the caret is there, the functions that step by one character probably clamp first and count from 1, while the deletion itself still uses 2. A second Backspace would then take both the "a" and the CR and leave a lone LF. With the new lines the caret goes to 1, in front of the pair, and the next Backspace has an ordinary position to work from.

An insertion can cause the same thing. In "a\nb" with the caret at 1, putting in a single CR gives "a\r\nb", and the caret goes to 2, again inside the pair. Moving it back to 1 would satisfy the rule, but the caret would then stand before the byte just inserted, and the header says that it ends after the inserted text. I therefore move it forward to 3 in this case. When text is non-empty, replaceRange steps past the LF; when text is empty, it uses clampPos and stops before the CR, as every other position does.

Undo needs a little more care, because it selects what it puts back and so has two distinct ends. Repeating the last example, a first undo takes the CR out again, and a second one restores it at 1. Today that selects 1 to 2, which is half of a break. Sending both ends through select would be the shortest code, but clampPos would pull the caret back to 1 and the selection would be empty, although a byte was restored. The end therefore moves forward to 3, and the selection covers the CR and its LF.

The start of that selection can be inside a pair as well. If the text is "a\r" and an LF is typed at 2, then undo followed by redo puts the LF back with anchor_ at 2 and caret_ at 3. clampPos moves the anchor to 1, so the selection again holds the whole break. When undo restores nothing, there is just one position, and both ends have to move the same way. Redoing the removal of "b" from the first example is such a case, and both ends then go to 1 instead of 2.

The test for being inside a pair now has two users, clampPos and the step past the LF, so I put it in a small helper in the unnamed namespace next to isBreak. clampPos keeps its result and only calls the helper. Since the helpers are local to this source file, the class declaration stays as it is. The comment at the top says that both selection ends go after the insertion, which is no longer the full story, so it has to mention the pair.

The undo record must not follow the corrected caret. It stores where the bytes changed, and undo has to put them back at that point even when it lies between a CR and an LF. undo_.pos therefore keeps the plain value of pos, and only anchor_ and caret_ are adjusted. A run of Backspace or Delete that ends by joining a pair does not grow any further, because the caret has moved away from the recorded position. The next key press starts a record of its own, which is correct, since its bytes are not adjacent to the recorded position in the same way.

For the control, the difference is confined to changes that bring a CR and an LF together. It calls deleteBack, deleteForward, clearSelection, replaceSelection and undo, and the signatures and return values of these stay as they are. In any other text neither helper moves a position, so the caret and the selection come out as before.

Tests should pin down the positions as well as the text. Removing "b" from "a\rb\nc" should leave anchor and caret at 1, and inserting a CR at 1 in "a\nb" should leave them at 3. Undoing that insertion twice should select 1 to 3. Typing an LF after "a\r" and then undoing and redoing it should also select 1 to 3. A plain insertion without any break should still leave the caret directly after its last byte.

@@ -3,8 +3,9 @@
  * Insertions and deletions go through replaceRange, which saves the removed bytes, changes the
  * text and puts both selection ends after the insertion; replaceSelection trims its input first,
  * while the delete methods pick the range. Undo swaps the record's bytes with those in the text,
- * and setText bypasses all this and starts afresh. The word and character steps just return a
- * position, which takes effect through moveCaret or select.
+ * and setText bypasses all this and starts afresh. A change can bring a CR and an LF together; the
+ * selection ends then move out of the pair, while the undo record keeps the exact position. The
+ * word and character steps just return a position, which takes effect through moveCaret or select.
  */
 #include "controls/edit/EditModel.h"
 
@@ -19,6 +20,18 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True when `pos` lies between the CR and the LF of one line break, where neither the caret nor the
+// anchor may stand.
+bool insideBreak(std::string_view text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  return text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Where the caret goes after bytes that end at `end`. If their last byte is a CR that now has an LF
+// behind it, that is after the LF: moving back instead would put the caret before the CR just put
+// in.
+int pastBreak(std::string_view text, int end) { return insideBreak(text, end) ? end + 1 : end; }
 
 }  // namespace
 
@@ -42,8 +55,7 @@
 int EditModel::clampPos(int pos) const {
   pos = std::clamp(pos, 0, length());
   // Never between the CR and the LF of one line break.
-  if (pos > 0 && pos < length() && text_[pos - 1] == '\r' && text_[pos] == '\n') --pos;
-  return pos;
+  return insideBreak(text_, pos) ? pos - 1 : pos;
 }
 
 void EditModel::select(int anchor, int caret) {
@@ -203,7 +215,11 @@
     }
   }
   text_.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
-  anchor_ = caret_ = start + static_cast<int>(text.size());
+  // The change may have joined a CR and an LF. Removing "b" from "a\rb\nc" leaves position 2 inside
+  // the new pair, so the caret goes to 1; a CR put in before the LF of "a\nb" sends it to 3.
+  int after = start + static_cast<int>(text.size());
+  caret_ = text.empty() ? clampPos(after) : pastBreak(text_, after);
+  anchor_ = caret_;
   modified_ = true;
 }
 
@@ -303,8 +319,15 @@
   undo_.insertedLen = static_cast<int>(restore.size());
   undo_.deleted = std::move(removed);
   undo_.deletedReversed = false;
-  anchor_ = pos;
-  caret_ = pos + static_cast<int>(restore.size());
+  // The selection takes in the whole of a CR LF pair that the restored bytes complete, so its start
+  // moves back and its end moves on. With nothing restored both ends stay together. undo_.pos above
+  // is left alone, since the next undo must work on exactly the bytes of this one.
+  anchor_ = clampPos(pos);
+  if (restore.empty()) {
+    caret_ = anchor_;
+  } else {
+    caret_ = pastBreak(text_, pos + static_cast<int>(restore.size()));
+  }
   modified_ = true;
   return true;
 }
